collideWithBoxes only looks at the map faces near the target of a move. When a single move is long, for example a fast fall or a slow frame, a wall or floor that crosses the straight line from start to target but lies well away from the target is never tested, and the player passes through it. Long moves should be stopped by such faces too. A face along the way that cannot be read should be reported just as one near the target is. Short moves must give the results they give today.

collideWithBoxes collects its map hulls with one lookup: cellFor(world, target) gives the face list of the grid cell holding the target, and appendCellHulls turns that list into hulls. The start of the move plays no part in this choice. slideMove then sweeps from start to target, but only against the hulls in scratch.hulls. A face missing from the target's list therefore does not exist for that move, however squarely it stands in the way.

For ordinary moves this is sound, because of how the grid is defined. A cell lists every collidable face whose bounding box overlaps the cell grown by one cell size on every side. buildCollisionGrid asks for cells of 100 units, and the tallest moving box is 60 units high, so it reaches 30 units from its centre. Any centre point within 70 units of the target can only touch faces that the target's list already holds. The gap starts with moves longer than that.

A concrete case shows it. Take a grid with its origin at (0, 0, 0), a wall in the plane x = 200, and a standing move from (50, 150, 50) to (450, 150, 50). The target is in the cell covering x from 400 to 500, whose list reaches from 300 to 600. The wall at 200 is not in it. Under the present code the sweep never sees the wall, and if nothing else is near, the target stays at x = 450 and the function returns false.

The frame code in the engine passes position and target straight to this function, so the length of a move probably follows the speed and the frame time. A long fall or a stalled frame is then enough to produce such a move. The result is a player on the wrong side of a wall or below a floor, which the later push out of getOutCollBox cannot undo, because it too looks only at the cell of the point it is given.

One answer would be to cut a long move into short pieces and run slideMove for each. I decide against it. Each piece would clear and set onGround, hitCeiling and stepped again, each would get its own allowance of three sweeps, and rounding would shift the final position even where nothing new is hit. Giving the existing single slide a more complete hull list leaves its behaviour intact and changes the outcome only when one of the additional faces matters.

So I keep the target's lookup exactly as it is and follow it with appendPathHulls, which does nothing when the move is no longer than the cell size minus half the standing box height, 70 units here. For a longer move it walks from the target back to the start, with sample points at most one cell size apart, and collects the faces of the cells it meets. Every point of the straight line is then at most 50 units from a sample, and a box around it reaches at most 30 units further, which stays inside the 100 units that a cell's list extends.

That argument depends on the box being no larger than a cell. I therefore give the 100 in buildCollisionGrid a name, gridCellSize, and put a static_assert beside it that compares it with the standing height. Someone who later shrinks the cells below 60 units gets a compile error instead of a quiet hole in long moves. The walk itself reads grid.cellSize, so it follows the grid that is actually loaded.

In the example above the move is 400 units long, so it is split into four pieces, with samples at x = 450, 350, 250, 150 and 50. The cell of the second sample covers 300 to 400 and its list reaches down to 200, boundaries included, so the wall's hull joins the list. The standing hull of that wall begins at x = 183, and the sweep now stops the player there, less the small back-off, and the function returns true. A move from (430, 150, 50) to (450, 150, 50) is only 20 units long, so appendPathHulls returns at once and the hull list is the same as before.

I do not use cellAt for the samples. It remembers the last lookup that fell inside the grid, and a later lookup outside the grid returns that remembered list. Walking with cellAt would change what the next call finds there. Instead, nearestCell computes the indices itself, clamps them to the grid and reads the list through the const cell accessor. Clamping is safe because every face lies inside the grid, so moving a sample to the nearest cell never takes it farther from a face.

Neighbouring cells list many of the same faces, and I want each hull once. The cell indices along a straight line only rise or only fall on each axis, and the cells that list a given face form a block. A face met before is therefore also in the list of the previous sample. The exception is a target outside the grid, whose list can be an unrelated one. Comparing each face with the target's list and the previous list covers both situations, needs no extra storage, and keeps the order of the hulls independent of addresses.

The same comparison keeps the error report tidy. I move the body of the loop in appendCellHulls into appendFaceHull, so a face without its hull produces the same "collideWithBoxes: erreur lecture face" line whether it is near the target or along the way. It appears once per call and not once for each cell that lists it. A long move can now report a face that went unnoticed before, and this is intended.

Strange coordinates need some care, because a loop now depends on the length of the move. A non-finite length skips the walk, so such input is handled as it is today. clipToGrid reduces the segment to the part within one cell size of the grid, since no box touches a face farther out. The number of pieces is also capped at twice maxGridCellsPerAxis, which is more than the diagonal of the largest grid needs, so rounding at enormous coordinates cannot overflow the conversion to int.

The player hulls need no change. They are still appended after all map hulls, and mapHulls is read after the walk, so the second run with every player drops only player hulls and keeps those gathered along the way. One limit remains: the walk follows the straight line, so a slide that turns far aside after a long approach relies on the cells near that line and near the target. The comment at the declaration in the header still speaks of the target's cell alone and deserves a matching update separately.

A test should pin down the long move through a wall several cells from the target, in both directions, and a long fall onto a floor. It should also check that a long move through free space ends exactly on its target and returns false, and that short moves give the same position and flags as before. A face with its standing hull removed, placed along the path but away from the target, should yield exactly one message. A final case can repeat a long move and confirm that a warm scratch allocates nothing.

@@ -2,6 +2,8 @@
 // against the loaded map.
 #include "map/coll_world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "graphics/chat_box.h"
@@ -14,9 +16,47 @@
 // back-off and the step probe's 4 units into a wall (more at a slant); up, the step probe's 20 units.
 constexpr vec3d_t moveReachMargin{8, 8, 24};
 
+// Edge of the collision grid's cells. A cell lists the faces up to one cell size around it, so a point half
+// a cell away from it finds there every face its box touches, as long as the box is no larger than a cell.
+constexpr float gridCellSize = 100;
+static_assert(collBoxSizes[BOX_STANDING].z <= gridCellSize);
+
 int checkedBox(int boxIndex)
 {
     return boxIndex == BOX_CROUCHING ? BOX_CROUCHING : BOX_STANDING;
+}
+
+// The part of the segment from p along move within one cell size of the grid, as fractions of move; false
+// when there is none. Farther out, no box touches a face.
+bool clipToGrid(const collGrid_t& grid, const vec3d_t& p, const vec3d_t& move, double& first, double& last)
+{
+    const double size = grid.cellSize;
+    const int counts[3] = {grid.cellCountX, grid.cellCountY, grid.cellCountZ};
+    first = 0;
+    last = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = grid.origin[axis] - size - p[axis];
+        const double high = grid.origin[axis] + (counts[axis] + 1) * size - p[axis];
+        if (move[axis] == 0) {
+            if (low > 0 || high < 0)
+                return false;
+            continue;
+        }
+        const double a = low / move[axis], b = high / move[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    return first <= last;
+}
+
+// The faces of the grid cell nearest to the point. Unlike cellAt, leaves the grid's last lookup alone.
+const faceList_t& nearestCell(const collGrid_t& grid, const vec3d_t& p)
+{
+    const auto index = [&grid](double offset, int count) {
+        return int(std::clamp(std::floor(offset / grid.cellSize), 0.0, double(count - 1)));
+    };
+    return grid.cell(index(p.x - grid.origin.x, grid.cellCountX), index(p.y - grid.origin.y, grid.cellCountY),
+                     index(p.z - grid.origin.z, grid.cellCountZ));
 }
 
 // The faces near the point; none without a loaded map (the grid of an unloaded map names freed faces).
@@ -27,20 +67,63 @@
     return world.grid->cellAt(p.x, p.y, p.z);
 }
 
-// The hulls of the given box of every face of the cell. A face that cannot be read (none, or without that
-// hull) is reported in the World's centre text box as "<operation>: erreur lecture face" and skipped.
+// The hull of the given box of the face. A face that cannot be read (none, or without that hull) is
+// reported in the World's centre text box as "<operation>: erreur lecture face" and skipped.
+void appendFaceHull(World& world, const char* operation, hullList_t& hulls, const mapFace_t* face, int boxIndex)
+{
+    if (face && face->boxes[boxIndex]) {
+        hulls.push_back(face->boxes[boxIndex]);
+    } else if (world.messageBox) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: erreur lecture face", operation);
+        world.messageBox->addLine(text, CCHAT_WHITE);
+    }
+}
+
+// The hulls of the given box of every face of the cell.
 void appendCellHulls(World& world, const char* operation, hullList_t& hulls, const faceList_t* cell, int boxIndex)
 {
     if (!cell)
         return;
-    for (const mapFace_t* face : *cell) {
-        if (face && face->boxes[boxIndex]) {
-            hulls.push_back(face->boxes[boxIndex]);
-        } else if (world.messageBox) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s: erreur lecture face", operation);
-            world.messageBox->addLine(text, CCHAT_WHITE);
+    for (const mapFace_t* face : *cell)
+        appendFaceHull(world, operation, hulls, face, boxIndex);
+}
+
+bool isListed(const faceList_t* list, const mapFace_t* face)
+{
+    return list && std::find(list->begin(), list->end(), face) != list->end();
+}
+
+// For a move too long for the target's cell to list every face on its way: the hulls of the other faces
+// near the straight line from target back to start, each once.
+void appendPathHulls(World& world, const char* operation, hullList_t& hulls, const faceList_t* targetCell,
+                     int boxIndex, const vec3d_t& start, const vec3d_t& target)
+{
+    if (!world.bsp || !world.grid || world.grid->cellLists.empty())
+        return;
+    const collGrid_t& grid = *world.grid;
+    const vec3d_t move = vec3dSub(start, target);
+    const double length = vec3dLength(move);
+    if (!std::isfinite(length) || length <= grid.cellSize - collBoxSizes[BOX_STANDING].z / 2)
+        return;
+    double first, last;
+    if (!clipToGrid(grid, target, move, first, last))
+        return;
+    // The cap exceeds the diagonal of the largest grid.
+    const int pieces = int(std::clamp(std::ceil((last - first) * length / grid.cellSize), 1.0,
+                                      2.0 * maxGridCellsPerAxis));
+    // The cells that list a face follow each other along the line: the previous list tells if it was met.
+    const faceList_t* previous = targetCell;
+    for (int i = 0; i <= pieces; ++i) {
+        const double fraction = first + (last - first) * i / pieces;
+        const faceList_t& cell = nearestCell(grid, vec3dAdd(target, vec3dScale(move, fraction)));
+        if (&cell == previous)
+            continue;
+        for (const mapFace_t* face : cell) {
+            if (!isListed(targetCell, face) && !isListed(previous, face))
+                appendFaceHull(world, operation, hulls, face, boxIndex);
         }
+        previous = &cell;
     }
 }
 
@@ -98,7 +181,7 @@
     input.reserve(faces.size());
     for (const auto& face : faces)
         input.push_back({face.get(), faceToPolygon(*face), face->collidable});
-    grid = buildCollGrid(input, 100).release();
+    grid = buildCollGrid(input, gridCellSize).release();
 }
 
 void World::releaseCollision()
@@ -127,7 +210,9 @@
 {
     boxIndex = checkedBox(boxIndex);
     moveScratch_t& scratch = scratchOf(world);
-    appendCellHulls(world, "collideWithBoxes", scratch.hulls, cellFor(world, target), boxIndex);
+    const faceList_t* cell = cellFor(world, target);
+    appendCellHulls(world, "collideWithBoxes", scratch.hulls, cell, boxIndex);
+    appendPathHulls(world, "collideWithBoxes", scratch.hulls, cell, boxIndex, widen(start), widen(target));
     const size_t mapHulls = scratch.hulls.size();
     // Only the players whose hulls come near the move are swept. A slide that tested a point beyond the
     // reach (a contact backed off far along a grazing move, a step probe far into a wall) runs again with
